On Windows, asking for the window does nothing when its Edge process is already running. If the user has minimised the window, or other windows cover it, opening it from the tray or launching the program again leaves it where it is, so the program looks dead. The page's own minimise request is ignored as well. Showing or unminimising should restore the open window and ask Windows to put it in front, without starting a second one. Minimising should minimise it. Ordinary browser windows that the program opened for links must be left alone.

The `show()` override posts a function to the desktop thread, and that function starts by taking `edgeMu_` and testing `edge_.joinable() && !edgeDone_`. When Edge is running it returns, with the comment "already showing". That comment equates a running process with a window the user can see, and the two are not the same. A minimised window belongs to a running process, and so does a window buried under three others.

`unminimise()` is only a call to `show()`, so it meets the same early return. The one operation whose name promises to bring a minimised window back therefore cannot do so. `minimise()` has an empty body, so a minimise request from the page, which arrives through the bridge's window calls, has no effect either. The shell calls `show()` for WindowShow and `unminimise()` for WindowUnminimise, so both paths end in that return.

The cause is that the class never learns which window Edge made. It starts Edge through `platform::runProcess`, which blocks until the program exits and returns its output and exit status, but no process id. The thread handle and `edgeDone_` say whether Edge lives, and nothing here says where its window is.

The cheapest idea is to start Edge again whenever `show()` is called and let Edge sort it out. With the same profile it would probably open a second window in the running process, and the one-time address would let a second page in. The opposite idea, ending Edge and starting it afresh, would lose whatever the user was doing in the page and make it reload. Neither is what somebody clicking the tray icon wants, so I look for the existing window and act on that.

Having `runProcess` report the process id would be cleaner, but it is a shared facility with a blocking contract, and its header would have to change for one caller. Windows can already answer the question. A toolhelp snapshot gives every process with its parent's id and executable name. Edge is probably a direct child of this process, because `runProcess` starts it from here. That assumption is worth checking on a real machine, including when the program runs elevated.

Parent and name alone are not enough. `openURL` hands links to `ShellExecuteW`, and if the user's default browser is Edge and it is not running yet, that call can also leave an msedge.exe whose parent is this process. Bringing the user's browser forward, or minimising it, would be worse than doing nothing. So the search needs a way to tell the page's Edge from a browser opened for a link.

Time separates them. I record the system time in `edgeSince_` just before the thread that runs Edge is started, and consider only children created at or after that moment. Among those I take the oldest. A browser opened earlier falls before `edgeSince_`, and one opened from a link in the page comes after the page's own process. The start time also rules out an Edge left from an earlier showing, and an old process whose recorded parent id happens to have been reused for ours. A link opened from elsewhere in the fraction of a second between recording the time and Edge starting could still confuse it, and I accept that.

Titles would be a more obvious key, but I don't trust them. The text in the title bar is the page's and Edge's to choose, and a browser tab could carry the same words. Process id and creation time do not depend on any of that.

Once the process is known, `EnumWindows` finds its first visible top-level window without an owner. A minimised window still counts as visible to `IsWindowVisible`, so it is found, while owned popups and hidden helper windows are passed over. The enumeration goes from the top of the window order down, so if the process had several such windows, the uppermost would be chosen. The page normally has just one.

Take the reported situation: Edge was started at time T, its process was created at T plus 0.1 seconds, and the user has minimised the window. Today `edge_.joinable()` is true and `edgeDone_` is false, so the posted function returns and the window stays on the taskbar. With the new code `pageWindow()` returns that window, `IsIconic` is true, `ShowWindowAsync` is asked for `SW_RESTORE`, and `SetForegroundWindow` follows. If a link has meanwhile started a browser at T plus 60 seconds, both processes pass the `since` test, but the one at T plus 0.1 is older and wins. If a browser had been started at T minus 60 seconds, it would not pass at all.

The case where Edge is running but has not made its window yet needs care, because two show requests can easily arrive together. Then `pageWindow()` gives null, the function goes on to the existing test and returns there, as it does now. That is right, since Edge will show the window itself in a moment. So the test stays, and only its comment changes. When Edge has ended, `edgeDone_` is true, `pageWindow()` gives null without a search, and a fresh Edge is started as before. If it ends between the search and the window calls, those calls merely fail on a stale handle.

Locking matters here too. `pageWindow()` copies `edgeSince_` under `edgeMu_` and releases the mutex before it searches, and the window calls also run without it. `SetForegroundWindow` can cause messages to be delivered to this thread's own window, and `closeEdge()` takes the same non-recursive mutex, so holding it across the call would invite a deadlock. I use `ShowWindowAsync` rather than `ShowWindow` so that a hung Edge does not hold up the thread that also serves the tray.

Windows decides who may take the foreground. After a click on the tray icon this process should have that right. After a second launch it may depend on whether the launching process passes the right on, which still has to be checked in the hand-over code. If Windows refuses, `SetForegroundWindow` usually makes the taskbar button flash, and a minimised window is still restored, because that request is separate.

`minimise()` now posts its work like the other window operations, which matches the interface's promise that they run on the desktop's own thread. I leave `visible_` alone, so a minimised window still counts as visible in the reported state, just as it does when the user minimises it by hand. An automated test would need a desktop session with Edge. It should check that showing after minimising restores the same window handle, that two quick shows leave one window, that a browser opened through `openURL` is left alone, and that minimising before the window exists does nothing.

@@ -1,13 +1,15 @@
 // The Windows desktop. The page shows in Microsoft Edge in app mode (a window without browser
 // controls, with a profile of our own under the data directory), which every Windows 10 and 11
 // has, over the same loopback bridge as on Linux; hiding the window ends that Edge process and
-// showing starts it again. One thread owns a hidden window that receives the tray icon's
+// showing starts it again, or brings its window to the front when it already runs. One thread
+// owns a hidden window that receives the tray icon's
 // messages, a later launch's knock (instance.h) and the work other threads post; the tray menu,
 // the tooltip and the balloon notifications (shown as toasts on Windows 10 and 11) live there.
 // Theme and autostart are the system's own settings.
 #include "platform/windows/win.h"
 
 #include <shellapi.h>
+#include <tlhelp32.h>
 
 #include <cstdio>
 #include <deque>
@@ -39,6 +41,72 @@
 constexpr UINT kTrayId = 1;
 // The icon resource of nuvani.exe (nuvani.rc).
 constexpr int kIconResource = 1;
+constexpr const wchar_t* kEdgeExe = L"msedge.exe";
+
+// A FILETIME as one number, to compare.
+ULONGLONG ticks(const FILETIME& t) {
+    return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+ULONGLONG systemTicks() {
+    FILETIME t;
+    ::GetSystemTimeAsFileTime(&t);
+    return ticks(t);
+}
+
+// The Edge this process started for the page at or after `since`; 0 when there is none. A link
+// given to the user's browser may start an Edge of ours too, but never before the page's own:
+// the oldest is the one.
+DWORD edgeProcess(ULONGLONG since) {
+    pw::Handle snap(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snap) return 0;
+    const DWORD self = ::GetCurrentProcessId();
+    DWORD found = 0;
+    ULONGLONG oldest = 0;
+    PROCESSENTRY32W e{};
+    e.dwSize = sizeof e;
+    for (BOOL more = ::Process32FirstW(snap.get(), &e); more; more = ::Process32NextW(snap.get(), &e)) {
+        if (e.th32ParentProcessID != self || ::lstrcmpiW(e.szExeFile, kEdgeExe) != 0) continue;
+        pw::Handle p(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, e.th32ProcessID));
+        FILETIME made, ended, kernel, user;
+        if (!p || !::GetProcessTimes(p.get(), &made, &ended, &kernel, &user)) continue;
+        const ULONGLONG at = ticks(made);
+        if (at < since || (found && at >= oldest)) continue;
+        found = e.th32ProcessID;
+        oldest = at;
+    }
+    return found;
+}
+
+struct WindowSearch {
+    DWORD pid = 0;
+    HWND found = nullptr;
+};
+
+// Stops at the first window of the process that a user would call one: visible (a minimised
+// window is) and owned by no other.
+BOOL CALLBACK matchWindow(HWND h, LPARAM l) {
+    auto& s = *reinterpret_cast<WindowSearch*>(l);
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(h, &pid);
+    if (pid != s.pid || !::IsWindowVisible(h) || ::GetWindow(h, GW_OWNER)) return TRUE;
+    s.found = h;
+    return FALSE;
+}
+
+// The window of the Edge started at or after `since`; null when it has none (yet).
+HWND edgeWindow(ULONGLONG since) {
+    WindowSearch s;
+    s.pid = edgeProcess(since);
+    if (s.pid) ::EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&s));
+    return s.found;
+}
+
+// Restores a minimised window and asks for the foreground, without waiting for its process.
+void bringForward(HWND w) {
+    if (::IsIconic(w)) ::ShowWindowAsync(w, SW_RESTORE);
+    ::SetForegroundWindow(w);
+}
 
 class WinDesktop final : public Desktop {
 public:
@@ -97,8 +165,12 @@
 
     void show() override {
         post([this] {
+            if (HWND w = pageWindow()) {
+                bringForward(w);
+                return;
+            }
             std::lock_guard lk(edgeMu_);
-            if (edge_.joinable() && !edgeDone_) return;  // already showing
+            if (edge_.joinable() && !edgeDone_) return;  // starting: its window is still to come
             if (edge_.joinable()) edge_.join();
             // Any program of the user's can read Edge's command line: the address there lets
             // one page in, once, and not the bridge's secret.
@@ -115,6 +187,7 @@
             }
             auto argv = win::edgeArgs(*exe, *url, app::dataDir());
             edgeStop_ = std::stop_source();
+            edgeSince_ = systemTicks();
             edgeDone_ = false;
             visible_ = true;
             edge_ = std::thread([this, argv, stop = edgeStop_.get_token()] {
@@ -133,7 +206,11 @@
         post([this] { closeEdge(); });
     }
     void unminimise() override { show(); }
-    void minimise() override {}
+    void minimise() override {
+        post([this] {
+            if (HWND w = pageWindow()) ::ShowWindowAsync(w, SW_MINIMIZE);
+        });
+    }
     void setTitle(std::string title) override {
         std::lock_guard lk(mu_);
         title_ = std::move(title);
@@ -331,6 +408,18 @@
         if (hooks_.secondInstance) hooks_.secondInstance();
     }
 
+    // The window of the Edge that runs now; null when none runs or it has made no window yet.
+    // The search is done outside the lock, and so is whatever the caller does with the window.
+    HWND pageWindow() {
+        ULONGLONG since = 0;
+        {
+            std::lock_guard lk(edgeMu_);
+            if (edgeDone_) return nullptr;
+            since = edgeSince_;
+        }
+        return edgeWindow(since);
+    }
+
     // The thread is joined outside the lock: it takes the lock itself on its way out.
     void closeEdge() {
         std::thread t;
@@ -370,6 +459,7 @@
     std::mutex edgeMu_;  // the Edge process's thread and whether its window shows
     std::thread edge_;
     std::stop_source edgeStop_;
+    ULONGLONG edgeSince_ = 0;  // the system time just before Edge was last started
     bool edgeDone_ = true, visible_ = false;
 };
 
